When a test expects the entity to refuse an operation and that does not happen, the failure report says too little. The checks on hostile names and phrases all fail at the same place without saying which operation or text was involved. If the part table can no longer be read, the test ends without naming the attempt that did the damage. A wrong kind of exception in the lock and procedure checks simply ends the test. Each expected refusal should report the attempt, and what was raised instead, and the existing expectations must stay as strict as they are.

The tests expect an EEntityException in four places, and they check it in two different ways. The delete without a key and the `refused` lambda use EXPECT_THROW, while the lock with only a key field and the procedure without a name use a try block with ADD_FAILURE. Each is correct as a check, but they differ in what they tell me when the expectation is not met.

The `refused` lambda is the weakest. It receives only a function, so EXPECT_THROW can print nothing better than its own expression, `f()`, and the line inside the lambda. Six column names each go through four operations, three table names go through a delete, seven phrases are tried both as a where phrase and as a filter, and one procedure name is tried at the end. That makes 42 attempts which share one failing line and have almost no way of telling themselves apart.

Take the column name `na\nme`, and suppose that GenerateOrder one day accepts it. Under the present lines the report says that `f()` was expected to throw an EEntityException and did not. I would have to put a breakpoint or a print into the loop to learn that it was the fifth name and the fourth operation. Under the new lines the failure reads `GenerateOrder with column "na\nme": no exception was raised`, which is enough to start work.

The second weakness is in the row count that follows every attempt. The comment there says that the table is still there, untouched. If an attempt really did drop the table, `count()` would probably raise a driver error from its own query instead of returning a number other than 5. That exception leaves the lambda and ends the whole test, so the one event this test exists to catch is reported as a failed count query with no hint of which text caused it.

The two try blocks have a related gap. They catch only EEntityException, so a driver error or any other exception from `onlyKey.Lock()` or `e.CreateSProcedure(fetInsert)` goes past them and ends the test there. In the procedure test this also loses the remaining checks, including the one on the generated EXECUTE PROCEDURE text, although they do not depend on that first refusal.

I want one fixture helper that makes the attempt, returns the message of the EEntityException, and records a failure when something else happens. I call it `refusalOf`. It takes a description of the attempt and the function to run. Three outcomes count as failures: nothing raised, another standard exception, and an exception that is not derived from std::exception. The first two are described in full, including the text of the wrong exception, and the third can only be reported as unknown.

The helper header already offers `errorOf`, which returns the message of whatever std::exception a function throws. I do not use it here, because it accepts any exception type. The hostile names have to be refused by the entity itself, and a driver error that merely reports a bad statement means that the statement was sent. Replacing EXPECT_THROW with `errorOf` would therefore loosen the check, so the new helper keeps EEntityException as the only accepted type.

Another option is SCOPED_TRACE at the top of each loop. It would add the name to ordinary failures at small cost. However, a trace is tied to its scope, and an exception that escapes the test body unwinds that scope before the framework reports it. The dropped table is exactly that case, so the trace would be missing where I need it most. Passing the description into the helper avoids the problem, because the failure is recorded while the description is still at hand.

In the lambda I keep the expectation of five rows after each attempt and append the description to it. The count gets its own catch for std::exception, which records that the part table can not be read, together with the description and the driver's text. The loop then goes on. If the table is gone, later attempts will report failures too, but the first entry in the report names the attempt that caused it, and the others follow from it.

The descriptions contain the hostile text, so they need some care. Printed raw, `na\nme` would break the report over two lines, and `id"=0 OR "id` would be hard to separate from the sentence around it. I pass each text through `::testing::PrintToString`, which puts a string in quotes and escapes newlines and quotes within it. It comes with the test framework that the file already uses, so nothing new has to be included.

For the two places with a fixed message, the returned text is compared with EXPECT_EQ against the same strings as today, "Can not create select lock query" and "Can not create empty procedure". When the refusal does not happen, the helper returns an empty string, so the comparison fails as well. That gives two entries for one fault, which I accept: the first says what really happened, and the second says which message was wanted.

For the delete without a key I ignore the returned text. The present check asks only for the exception type, and I have no fixed message to hold it to. The same is true of the hostile names, where I would have to guess at wording that the test does not pin down today. Demanding a message there would go beyond what the code establishes and could fail for no good reason.

No expectation becomes weaker. Nothing raised is still a failure, a different type is still a failure, and the row count is still compared with 5 after every attempt. The difference is that a wrong exception type in the lock or procedure check now marks the test as failed and lets it continue, where before it ended the test. Both still turn the run red, and continuing is safe because what follows in the procedure test sets its own procedure name first.

These are tests, so there is no separate test to write for them, and on a healthy program they should pass as before on both engines. What I would check by hand is the failing side: put a harmless column such as `name` into the list for a moment and confirm that the report gives the operation and the quoted name. After that the list goes back to its present contents.

@@ -99,6 +99,22 @@
         return out;
     }
     int currentId() { return entity->Query()->FieldByName("ID")->AsInteger(); }
+    // The message of the EEntityException that `attempt` must raise. When it raises nothing or
+    // something else, the failure names the attempt by `what` and the result is empty.
+    String refusalOf(const std::string& what, const std::function<void()>& attempt) {
+        try {
+            attempt();
+            ADD_FAILURE() << what << ": no exception was raised";
+        } catch (const EEntityException& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            // A driver's error, for one: the statement was sent instead of being refused.
+            ADD_FAILURE() << what << ": raised something other than EEntityException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << ": raised an unknown exception";
+        }
+        return "";
+    }
     void seed() {
         add(1, "Brake pad", 4, 12.5);
         add(2, "brake disc", 2, 40.0);
@@ -246,7 +262,7 @@
     entity->DeleteForArray(cdtArray, {7});
     EXPECT_EQ(row(7), "<none>");
     // The delete statement needs its key, and no value is given for it.
-    EXPECT_THROW(entity->DeleteForArray(cdtArray, {}), EEntityException);
+    refusalOf("DeleteForArray without a key value", [&] { entity->DeleteForArray(cdtArray, {}); });
     EXPECT_EQ(count(), 5);
 }
 
@@ -486,10 +502,16 @@
 TEST_P(EntityEngineTest, HostileNamesAndPhrasesAreRefusedBeforeAnythingRuns) {
     seed();
     TStringList lines;
-    // Each attempt must raise an EEntityException and leave all five rows in place.
-    auto refused = [&](const std::function<void()>& f) {
-        EXPECT_THROW(f(), EEntityException);
-        EXPECT_EQ(count(), 5); // the table is still there, untouched
+    // Each attempt must raise an EEntityException and leave all five rows in place. A failure
+    // names the attempt, with its hostile text quoted and escaped.
+    auto refused = [&](const std::string& what, const std::function<void()>& f) {
+        refusalOf(what, f);
+        try {
+            EXPECT_EQ(count(), 5) << what; // the table is still there, untouched
+        } catch (const std::exception& e) {
+            // Without the table the count itself fails; the attempt is still named.
+            ADD_FAILURE() << what << ": the part table can not be read: " << e.what();
+        }
     };
     for (const String& bad : {String("name; DROP TABLE part"), String("id\"=0 OR \"id"), String("nosuch"),
                               String("name--"), String("na\nme"), String("qty:x")}) {
@@ -499,11 +521,12 @@
         e.CreateField(bad, "", "", 1, true, true, true, false, ftString, cnstETField);
         e.SetFieldValue("ID", 1);
         e.SetFieldValue(bad, "x");
-        refused([&] { e.Add(); });
-        refused([&] { e.EditForArray(cdtArray, {"x", 1}); });
+        const std::string column = " with column " + ::testing::PrintToString(bad);
+        refused("Add" + column, [&] { e.Add(); });
+        refused("EditForArray" + column, [&] { e.EditForArray(cdtArray, {"x", 1}); });
         // Bad column names are refused when the select and the order are generated, too.
-        refused([&] { e.GenerateSQLSelect(&lines, false); });
-        refused([&] { e.GenerateOrder(0); });
+        refused("GenerateSQLSelect" + column, [&] { e.GenerateSQLSelect(&lines, false); });
+        refused("GenerateOrder" + column, [&] { e.GenerateOrder(0); });
     }
     for (const String& table : {String("part; DROP TABLE part"), String("part\" --"), String("nosuch")}) {
         TUserEntity e;
@@ -511,17 +534,18 @@
         e.CreateField("ID", "", "", 1, true, true, false, false, ftInteger, cnstETPK);
         e.SetFieldValue("ID", 1);
         // Bad table names are refused for a delete.
-        refused([&] { e.Delete(); });
+        refused("Delete from table " + ::testing::PrintToString(table), [&] { e.Delete(); });
     }
     // Phrases that would end the statement or hide its rest.
     for (const String& phrase :
          {String("1=1; DELETE FROM part"), String("1=1 --"), String("1=1 /* x */"), String("name = 'x"),
           String("(qty > 1"), String("name = $$x$$"), String("name = [x'] OR 1=1")}) {
+        const std::string quoted = ::testing::PrintToString(phrase);
         entity->SetWherePhrase(phrase);
-        refused([&] { entity->EntityOpen(); });
+        refused("EntityOpen with where phrase " + quoted, [&] { entity->EntityOpen(); });
         entity->SetWherePhrase("");
         entity->SetFilterStr(phrase);
-        refused([&] { entity->EntityOpen(); });
+        refused("EntityOpen with filter " + quoted, [&] { entity->EntityOpen(); });
         entity->SetFilterStr("");
     }
     // Quoted text may hold what is refused outside it.
@@ -531,7 +555,7 @@
     EXPECT_EQ(viewIds(), "1,2,3,4,5");
     // Procedure names are plain identifiers.
     entity->SetSP(fetInsert, "p; DROP TABLE part");
-    refused([&] { entity->Add(); });
+    refused("Add through a procedure with a hostile name", [&] { entity->Add(); });
 }
 
 TEST_P(EntityEngineTest, LocksReportRowsThatAreGoneOrHeldElsewhere) {
@@ -584,14 +608,10 @@
     onlyKey.SetfactTable("part");
     onlyKey.CreateField("ID", "", "", 1, true, true, false, false, ftInteger, cnstETPK);
     onlyKey.SetFieldValue("ID", 1);
-    try {
-        onlyKey.Lock();
-        ADD_FAILURE() << "no lock statement expected";
-    } catch (const EEntityException& e) {
-        // With only the key there is no column for a lock statement, and the entity raises this
-        // message.
-        EXPECT_STREQ(e.what(), "Can not create select lock query");
-    }
+    // With only the key there is no column for a lock statement, and the entity raises this
+    // message.
+    EXPECT_EQ(refusalOf("Lock with only the key field", [&] { onlyKey.Lock(); }),
+              "Can not create select lock query");
 }
 
 TEST_P(EntityEngineTest, StoredProceduresRunWithTheFieldsOfTheirOperation) {
@@ -599,12 +619,10 @@
     e.SetfactTable("part");
     e.CreateField("ID", "", "", 1, true, true, false, false, ftInteger, cnstETPK);
     e.CreateField("NAME", "", "", 1, true, true, false, false, ftString, cnstETField);
-    try {
-        e.CreateSProcedure(fetInsert);
-        ADD_FAILURE() << "no procedure expected";
-    } catch (const EEntityException& x) {
-        EXPECT_STREQ(x.what(), "Can not create empty procedure");
-    }
+    // No procedure is named for the insert yet.
+    EXPECT_EQ(refusalOf("CreateSProcedure without a procedure name",
+                        [&] { e.CreateSProcedure(fetInsert); }),
+              "Can not create empty procedure");
     e.SetSP(fetInsert, "add_part");
     auto q = e.CreateSProcedure(fetInsert);
     // Both fields take part in the insert, so both are passed to the procedure as parameters.
